The header block tests can pass on a broken conversion, and a failure does not say which field is wrong. Reading is checked for only three fields. The write goes into a block that is already zero, so a lead that is left uncleared goes unnoticed. The rewrite is tried only on a block that stands alone, although the format places it among other data.

Please check the read of every field after the lead, a write over old contents and a rewrite between neighbouring bytes. Layout mismatches should name the wrong fields, and the double conversion should pin the byte its comment describes.

The tests compare a converted block with `Expected(source)` through `EXPECT_EQ` on two whole arrays. That is strict enough, but a failure prints two byte arrays and leaves the reader to count positions and look up the field. The layout table `kFields` already has a name for each field, and none of these comparisons uses it. I want the failure to say which field is wrong and where.

The weakest spot is the test that reads the fields and writes them back. After `ReadHeaderBlock` it checks `block[9]`, `group[0]` and `word3`, and leaves the rest to the round trip. A round trip only proves that reading and writing agree with each other. If both sides confuse the same two fields, the errors cancel and the final comparison is still satisfied.

A concrete case is `word1` and `word2`, where each source byte holds its own offset. Suppose the read puts bytes 78 and 79 into `word1` and bytes 76 and 77 into `word2`, and the write swaps them back. The present lines pass, because neither word is looked at on its own. With a direct check, `word1` is {78, 79} where {76, 77} is expected, and the test fails at the read.

The second hole is the line `TBlock target{}`. The target is all zero before `WriteHeaderBlock` runs, and zero is also the value that the lead must have afterwards. A write that never touches bytes 0 to 3 therefore looks correct. If I fill the target with 0xFF first, the same faulty write leaves 255 at byte 0, where 0 is expected, and the message names `lead`. Other bytes that the write skips would also hold 255, a value that no source byte has here, since they run from 0 to 81.

I also set `fields.lead` to 0xAA before the write. With the present source, a write that copies the lead would show up only if the read really fills that member. Setting it by hand removes that dependency, so the check is about the write alone. The header says that the write sets `lead` to zero whatever the block holds, so this expectation rests on the documented contract.

I do not assert what the read stores in `lead`. The conversion discards that value, and the outcome that matters is the zero in the target. The remaining fields get a check each: ten `block` entries from offset 4, four `group` entries from 44, `mid` at 60, three `tail` entries from 64, and the three words at 76, 78 and 80. The array entries carry their index in the message, because a loop would otherwise hide which one failed.

For these checks I need the bytes of a field at a given offset as an array, so that `EXPECT_EQ` can compare them with the member directly. A small template on the width, `BytesAt`, does this for both the 4-byte and the 2-byte fields. It takes a span instead of a `TBlock`, so it can also cut a whole block out of a longer buffer. I keep the three literal checks that exist, since they state the expected values without going through the helper.

For the messages I write `FollowsLayout`, which returns a `testing::AssertionResult`. It first compares the target with `Expected(source)` as a whole and succeeds only if they are equal, so it is exactly as strict as the present `EXPECT_EQ`. Only on a mismatch does it go through `kFields` and report, for each wrong field, the first target byte that differs with its actual and expected value. One byte per field is enough, because a misplaced field usually differs in all its bytes and a full list would bury the names again.

An alternative is to run one `EXPECT_EQ` per byte in a loop over the table inside each test. That repeats the same nested loop in four tests, and a single misplaced `block` could produce forty separate failures. It would also miss a byte that the table does not cover, whereas the whole-array comparison in the helper still catches it. A function that returns one result keeps each test to one line, and the lead test can still append `int{lead}`.

The third gap is the surroundings of the block. `Rewritten` passes an array of exactly the block size, so a write before or after it would hit memory that no assertion looks at. In the real format the block follows a marker inside a larger file, and the header promises that nothing behind the block moves. I place a block between 5 leading and 7 trailing bytes of 0xEE, rewrite it through a fixed-size subspan, and check both the block and every neighbour. The source values there run from 1 to 82, so 0xEE cannot be confused with block data. The leading count of 5 also puts the block at an odd offset within the buffer.

The last test converts twice, and its comment makes a claim about byte 28 that no line verifies. With values from 1 to 82, `source[4]` is 5 and `source[78]` is 79. After one pass byte 28 must be 5 and byte 4 must be 79, and after the second pass byte 28 must be 79. The present lines compare with `Expected(once)` and require the second result to differ from the first, which never mentions these positions. I add the two checks, so the comment and the code say the same thing. Since `source[28]` is 29, they also show that the second pass does not restore the source.

Two standard headers come in, `<algorithm>` for the copies and `<span>` for the views. The code under test stays as it is, and each new expectation follows from the documented layouts, so the tests should pass with the current conversion. To confirm that they bite, it is worth breaking the write locally by skipping the lead, and checking that the message names `lead` at byte 0.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace kvt {
 namespace {
@@ -38,6 +40,35 @@
   return target;
 }
 
+// The `Width` bytes that stand at `offset`, in the form that THeaderBlock keeps its fields in.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::array<std::uint8_t, Width> field{};
+  std::copy_n(bytes.data() + offset, Width, field.data());
+  return field;
+}
+
+// Whether `target` is the rewrite of `source`. A failure names each wrong field and the first of
+// its bytes that differs, so nobody has to count through two dumped blocks.
+testing::AssertionResult FollowsLayout(const TBlock& source, const TBlock& target) {
+  const TBlock expected = Expected(source);
+  if (target == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const TField& f : kFields) {
+    for (std::size_t i = 0; i < f.width; ++i) {
+      const std::size_t at = f.target_offset + i;
+      if (target[at] != expected[at]) {
+        result << "\n  " << f.name << ": byte " << at << " is " << int{target[at]}
+               << ", expected " << int{expected[at]};
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 // Takes the block by value, so the caller's source stays unchanged for comparison.
 TBlock Rewritten(TBlock block) {
   RewriteHeaderBlock(block);
@@ -65,7 +96,7 @@
   // The values run from 1 to 82, all different and none zero, so a misplaced byte cannot pass for
   // another or for the cleared lead.
   std::iota(source.begin(), source.end(), std::uint8_t{1});
-  EXPECT_EQ(Rewritten(source), Expected(source));
+  EXPECT_TRUE(FollowsLayout(source, Rewritten(source)));
   // Spot checks in plain terms: word2 (78, 79) follows the zero lead; block[0] starts at 28.
   TBlock target = Rewritten(source);
   EXPECT_EQ(target[0], 0);
@@ -82,7 +113,7 @@
     std::iota(source.begin(), source.end(), std::uint8_t{100});
     source[0] = source[1] = source[2] = source[3] = lead;
     TBlock target = Rewritten(source);
-    EXPECT_EQ(target, Expected(source)) << int{lead};
+    EXPECT_TRUE(FollowsLayout(source, target)) << int{lead};
   }
 }
 
@@ -95,9 +126,47 @@
   EXPECT_EQ(fields.block[9], (THeaderBlock::Field32{40, 41, 42, 43}));
   EXPECT_EQ(fields.group[0], (THeaderBlock::Field32{44, 45, 46, 47}));
   EXPECT_EQ(fields.word3, (THeaderBlock::Field16{80, 81}));
-  TBlock target{};
+  // Every field after the lead on its own: the round trip below would not notice two fields that
+  // the read and the write confuse in the same way.
+  for (std::size_t i = 0; i < fields.block.size(); ++i) {
+    EXPECT_EQ(fields.block[i], BytesAt<4>(source, 4 + 4 * i)) << "block[" << i << "]";
+  }
+  for (std::size_t i = 0; i < fields.group.size(); ++i) {
+    EXPECT_EQ(fields.group[i], BytesAt<4>(source, 44 + 4 * i)) << "group[" << i << "]";
+  }
+  EXPECT_EQ(fields.mid, BytesAt<4>(source, 60));
+  for (std::size_t i = 0; i < fields.tail.size(); ++i) {
+    EXPECT_EQ(fields.tail[i], BytesAt<4>(source, 64 + 4 * i)) << "tail[" << i << "]";
+  }
+  EXPECT_EQ(fields.word1, BytesAt<2>(source, 76));
+  EXPECT_EQ(fields.word2, BytesAt<2>(source, 78));
+  EXPECT_EQ(fields.word3, BytesAt<2>(source, 80));
+  // The write has to clear the lead itself, whatever the fields and the target held before. No
+  // source byte is 0xFF, so a target byte that is left unwritten shows as well.
+  fields.lead.fill(0xAA);
+  TBlock target;
+  target.fill(0xFF);
   WriteHeaderBlock(fields, target);
-  EXPECT_EQ(target, Expected(source));
+  EXPECT_TRUE(FollowsLayout(source, target));
+}
+
+// In a file the block stands between other data, which the rewrite must leave alone.
+TEST(HeaderBlockTest, RewriteLeavesNeighbouringBytesAlone) {
+  constexpr std::size_t kBefore = 5;
+  constexpr std::size_t kAfter = 7;
+  constexpr std::uint8_t kNeighbour = 0xEE;
+  TBlock source;
+  std::iota(source.begin(), source.end(), std::uint8_t{1});
+  std::array<std::uint8_t, kBefore + HeaderBlockSize + kAfter> buffer;
+  buffer.fill(kNeighbour);
+  std::copy(source.begin(), source.end(), buffer.data() + kBefore);
+  RewriteHeaderBlock(std::span(buffer).subspan<kBefore, HeaderBlockSize>());
+  EXPECT_TRUE(FollowsLayout(source, BytesAt<HeaderBlockSize>(buffer, kBefore)));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < kBefore || i >= kBefore + HeaderBlockSize) {
+      EXPECT_EQ(buffer[i], kNeighbour) << i;
+    }
+  }
 }
 
 // The rewrite neither undoes itself nor settles. Byte 28 holds source[4] after one pass, and after
@@ -106,8 +175,11 @@
   TBlock source;
   std::iota(source.begin(), source.end(), std::uint8_t{1});
   TBlock once = Rewritten(source);
-  EXPECT_EQ(Rewritten(once), Expected(once));
-  EXPECT_NE(Rewritten(once), once);
+  TBlock twice = Rewritten(once);
+  EXPECT_TRUE(FollowsLayout(once, twice));
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(once[28], source[4]);
+  EXPECT_EQ(twice[28], source[78]);
 }
 
 }  // namespace
